Scale, ScaleBy, Rotate, RotateTo and LookAt in AnimationManager each carry their own copy of the same frame loop: build the progress, advance it, write a value, yield a frame, stop once t reaches 1. A timing rule stated five times can drift apart, and the part that differs between these animations is buried in the repetition. Please have these five share one statement of that loop, so that each shows only its own start value, step and ending. Callers must see the same values, frame timing, end actions and completion calls as today.

Five of the animation routines are the same coroutine with a different middle. Scale, ScaleBy, Rotate, RotateTo and LookAt each construct a Progress, loop while p.t < 1, call p.Advance(), write one property if the handle is still alive, and await NextFrame. Scale and ScaleBy wait out a delay first. What makes each routine distinct is small: which start value it reads, what it writes for a given t, and what it does afterwards.

The cost of the copies is in the rules they all have to agree on. The bound is < and not <=, the advance comes before the write, and the yield comes after it, so an ending runs one frame after the last step. None of this is specific to scaling or turning, yet it has to be read and kept right in five places. If one loop is adjusted and another is forgotten, two animations started together stop on different frames, and nothing in the types would reveal it.

I therefore want one coroutine that owns the loop, which I call Play, in the file's unnamed namespace next to Progress. It takes the duration, the delay, a begin function and a finish function. The public operations become ordinary functions that describe their animation and return the Routine that Play builds. Their signatures do not change, so callers that hand the result to StartCoroutine compile as before.

The delicate point is when the start value is read. A routine suspends at its initial suspend point, so today nothing in these bodies runs until the routine is started, and ScaleBy reads localScale only after its delay. If Play simply received a ready step function, ScaleBy, Rotate, RotateTo and LookAt would have to read the object while the routine is being built, which is too early. So begin is a function that Play calls once after the delay; it reads whatever it needs and returns the step.

PlayerController-style sequences show why that matters even outside tests: SpotController starts a ScaleBy that grows a target, and a second one on the same target that is delayed by the length of the first. The second must take its base from the scale the object has when its delay is over. With begin called behind the WaitForSeconds, it still does.

ScaleBy has one more peculiarity. When its object is already gone after the delay, it calls completion at once instead of letting the time run out. I express that as begin returning an empty Step. Play tests the step in the loop condition, skips the loop and goes straight to finish. The finish of ScaleBy calls ApplyEnd before completion, which the present early exit does not do, but ApplyEnd does nothing for an object that no longer exists, so the visible result is the completion call alone.

The other four must not take that shortcut. Today Scale, Rotate, RotateTo and LookAt run for their full time even when the handle is empty from the start, and RotateTo calls its completion only after that. Their begin functions therefore always return a real step, and the check for a live object stays inside the step. The fallbacks to Quat(1, 0, 0, 0) stay as well, because the start rotation is still computed when there is no object to read it from.

One alternative is to await a shared routine from inside each public coroutine, since a Routine can itself be awaited. I decide against it because the parent then resumes through the world's scheduling of the inner routine, and that could move the ending to a different frame. Returning the Routine from Play directly leaves a single coroutine with the same suspension points as now. Another alternative is to put the shared loop in the class, but that would need a declaration outside this file for something no other code should call.

Lifetimes need care once lambdas are involved. The public functions return before the first step runs, so a reference capture would dangle. Every lambda captures by value, and Play takes its functions by value, so they are kept in the coroutine frame. None of the lambdas is itself a coroutine, so there is no closure that has to outlive a suspension on its own. ApplyEnd is private to AnimationManager, but the lambdas that call it are written inside its member functions and have access to it.

I use std::function for begin, step and finish, not template parameters. It gives the empty state that ScaleBy relies on, and RotateTo can pass its completion straight through as finish, including when the caller gives nullptr, because Play tests finish before calling it. The price is probably a few small allocations when an animation starts, plus one indirect call per frame and animation. The interpolation functions are std::function already, so I accept that for readability.

Take Scale from 0 to 1 with a duration of 0.5, no delay, a linear curve and frames of 0.25 s. Progress grows by frame time over duration, so the first step has t = 0.5, the shaping 3c² - 2c³ gives 0.5, and the object gets scale 0.5. The second step has t = 1 and writes 1. One frame later the loop condition fails and the ending runs. With Play the step receives the same 0.5 and 1, writes the same two scales, and finish runs on that same later frame.

Take ScaleBy with an empty handle, a delay of 0 and a completion that counts. Now the delay test fails, !transform holds, completion runs once and the coroutine returns without a NextFrame. Under Play, begin returns an empty Step, the condition step && p.t < 1 is false at the first test, and finish raises the count to one, again without a yield. If the object vanishes after the first step instead, both versions keep looping until t reaches 1 and only then complete.

I leave the moving routines out. They probably need more than this loop offers, since they finish on an exact position. ScaleAround stays as it is too: nothing in the game calls it, and its pivot offset is known to grow with every step, so that step deserves its own decision before it is worth moving. The comment at the top of the file describes the shared pattern, so it should say which routines take the loop from Play and which write it out.

The existing tests of Scale, ScaleBy and RotateTo have to hold unchanged, since no value or frame is meant to move. Beyond them, the points worth pinning down are the ones this structure could break. A ScaleBy routine that is built first and started after the object's scale has changed should use the later scale. A ScaleBy on a missing object should complete once, immediately, while a RotateTo on a missing object should complete only after its time. ScaleBy with a destroying end should find the handle already empty inside its completion.

@@ -1,7 +1,8 @@
 /*
  * Coroutines that move, scale or turn one object over a span of time. They share one pattern:
  * build a Progress, wait out the delay where there is one, then repeatedly advance t, turn it into
- * a value, write that to the transform and yield a frame. A start value taken from the object is
+ * a value, write that to the transform and yield a frame. Scale, ScaleBy and the turning routines
+ * take that loop from Play; the others write it out. A start value taken from the object is
  * read once, so changes made to the same property by other code during the animation are
  * overwritten on the next step. End actions run after the loop and before the completion call. The
  * routines are static and do not use Instance.
@@ -47,6 +48,26 @@
     }
 };
 
+// Writes the value for one t to the object; t can be above 1 on the last call.
+using Step = std::function<void(float)>;
+
+// The loop of the routines that stop as soon as t reaches 1. begin is called once, after the delay and
+// never before the routine is started, so it is the place to read a start value; it returns the step
+// to call in each frame, or an empty one when there is nothing to animate. finish may be empty; it
+// runs one frame after the last step, or at once after an empty step. The functions are kept in the
+// coroutine, so they must capture by value.
+Routine Play(float duration, float delay, std::function<Step()> begin, std::function<void()> finish) {
+    Progress p(duration);
+    if (delay > 0) co_await WaitForSeconds{delay};
+    Step step = begin();
+    while (step && p.t < 1) {
+        p.Advance();
+        step(p.t);
+        co_await NextFrame{};
+    }
+    if (finish) finish();
+}
+
 // Does not clamp s itself; the callers here pass the result of Shape, which stays within 0..1.
 Vec3 Mix(Vec3 a, Vec3 b, float s) {
     return a + (b - a) * s;
@@ -156,16 +177,13 @@
 
 Routine AnimationManager::Scale(Target transform, float startScale, float endScale, float duration,
                                 InterpolationFunction f, bool destroy, float delay) {
-    Progress p(duration);
-    if (delay > 0) co_await WaitForSeconds{delay};
-    // Stops as soon as t reaches 1. The object keeps its own scale during the delay and takes
-    // startScale only near the first step.
-    while (p.t < 1) {
-        p.Advance();
-        if (transform) transform->transform().SetLocalScale(Vec3(Mix(startScale, endScale, Shape(f(p.t)))));
-        co_await NextFrame{};
-    }
-    if (destroy) ApplyEnd(transform, AnimationEnd::Destroy);
+    // The object keeps its own scale during the delay and takes startScale only near the first step.
+    Step step = [=](float t) {
+        if (transform) transform->transform().SetLocalScale(Vec3(Mix(startScale, endScale, Shape(f(t)))));
+    };
+    return Play(duration, delay, [=] { return step; }, [=] {
+        if (destroy) ApplyEnd(transform, AnimationEnd::Destroy);
+    });
 }
 
 Routine AnimationManager::ScaleAround(Target transform, Vec3 pivot, float startScale, float endScale,
@@ -187,69 +205,66 @@
 Routine AnimationManager::ScaleBy(Target transform, float startScale, float endScale, float duration,
                                   InterpolationFunction f, AnimationEnd animationEnd, float delay,
                                   CompletionFunction completion) {
-    Progress p(duration);
-    if (delay > 0) co_await WaitForSeconds{delay};
-    // An object that is gone before the start completes at once, so a caller waiting for the
-    // callback is not held up. One that vanishes later still lets the loop run its full time
-    // before completion.
-    if (!transform) {
+    auto begin = [=]() -> Step {
+        // An object that is gone before the start completes at once, so a caller waiting for the
+        // callback is not held up. One that vanishes later still lets the loop run its full time
+        // before completion.
+        if (!transform) return {};
+        // Taken once as the base for both factors: a scale of (2, 1, 1) with endScale 0.5 ends at (1,
+        // 0.5, 0.5), keeping its proportions.
+        Vec3 k = transform->transform().localScale();
+        return [=](float t) {
+            if (transform)
+                transform->transform().SetLocalScale(Mix(k * startScale, k * endScale, Shape(f(t))));
+        };
+    };
+    return Play(duration, delay, begin, [=] {
+        ApplyEnd(transform, animationEnd);
         if (completion) completion();
-        co_return;
-    }
-    // Taken once as the base for both factors: a scale of (2, 1, 1) with endScale 0.5 ends at (1,
-    // 0.5, 0.5), keeping its proportions.
-    Vec3 k = transform->transform().localScale();
-    while (p.t < 1) {
-        p.Advance();
-        if (transform) transform->transform().SetLocalScale(Mix(k * startScale, k * endScale, Shape(f(p.t))));
-        co_await NextFrame{};
-    }
-    ApplyEnd(transform, animationEnd);
-    if (completion) completion();
+    });
 }
 
 Routine AnimationManager::Rotate(Target transform, Vec3 degrees, float time) {
-    Progress p(time);
-    Quat start = transform ? transform->transform().rotation() : Quat(1, 0, 0, 0);
-    // Multiplying on the right applies the turn in the object's own frame; swapping the operands
-    // would turn it about the world axes.
-    Quat end = start * engine::math::Euler(degrees);
-    while (p.t < 1) {
-        p.Advance();
-        if (transform) transform->transform().SetRotation(engine::math::Slerp(start, end, p.t));
-        co_await NextFrame{};
-    }
+    auto begin = [=]() -> Step {
+        Quat start = transform ? transform->transform().rotation() : Quat(1, 0, 0, 0);
+        // Multiplying on the right applies the turn in the object's own frame; swapping the operands
+        // would turn it about the world axes.
+        Quat end = start * engine::math::Euler(degrees);
+        return [=](float t) {
+            if (transform) transform->transform().SetRotation(engine::math::Slerp(start, end, t));
+        };
+    };
+    return Play(time, 0, begin, nullptr);
 }
 
 Routine AnimationManager::RotateTo(Target transform, Quat endRotation, float time, InterpolationFunction f,
                                    CompletionFunction completion) {
-    Progress p(time);
-    Quat start = transform ? transform->transform().rotation() : Quat(1, 0, 0, 0);
-    while (p.t < 1) {
-        p.Advance();
-        if (transform)
-            transform->transform().SetRotation(engine::math::Slerp(start, endRotation, Shape(f(p.t))));
-        co_await NextFrame{};
-    }
-    // Runs even when the object vanished on the way, one frame after the last step.
-    if (completion) completion();
+    auto begin = [=]() -> Step {
+        Quat start = transform ? transform->transform().rotation() : Quat(1, 0, 0, 0);
+        return [=](float t) {
+            if (transform)
+                transform->transform().SetRotation(engine::math::Slerp(start, endRotation, Shape(f(t))));
+        };
+    };
+    // The completion runs even when the object vanished on the way, one frame after the last step.
+    return Play(time, 0, begin, completion);
 }
 
 Routine AnimationManager::LookAt(Target transform, Target target, float time, InterpolationFunction f) {
-    Progress p(time);
-    Quat start = transform ? transform->transform().rotation() : Quat(1, 0, 0, 0);
-    // Stays equal to the start when either object is missing, so the routine then runs its time
-    // without turning anything. The direction is taken once; a target that moves later is not
-    // followed.
-    Quat end = start;
-    if (transform && target)
-        end = engine::math::LookRotation(target->transform().position() - transform->transform().position(),
-                                         engine::math::Up());
-    while (p.t < 1) {
-        p.Advance();
-        if (transform) transform->transform().SetRotation(engine::math::Slerp(start, end, Shape(f(p.t))));
-        co_await NextFrame{};
-    }
+    auto begin = [=]() -> Step {
+        Quat start = transform ? transform->transform().rotation() : Quat(1, 0, 0, 0);
+        // Stays equal to the start when either object is missing, so the routine then runs its time
+        // without turning anything. The direction is taken once; a target that moves later is not
+        // followed.
+        Quat end = start;
+        if (transform && target)
+            end = engine::math::LookRotation(
+                target->transform().position() - transform->transform().position(), engine::math::Up());
+        return [=](float t) {
+            if (transform) transform->transform().SetRotation(engine::math::Slerp(start, end, Shape(f(t))));
+        };
+    };
+    return Play(time, 0, begin, nullptr);
 }
 
 } // namespace curator
